The layout of Frame1 is worked out twice. The code that finds the minimum size and the code that places the list, Frame2 and Frame3 each repeat the same sums for frame heights, column edges and the bottom margin. If one copy changes and the other does not, the minimum size no longer fits what is placed, and nothing reports it. Please rework this so that both follow from one description of Frame1's columns and rows, and tidy the same repeated width, height and edge sums where the frames' contents are placed. Every resulting rectangle and the minimum size must stay as they are.

The minimum size and the arrangement answer two sides of one question. `MeasureFixedPlaces` asks how small the control may become while everything in Frame1 still fits, and `PlaceFrame1` asks where everything goes at a given size. Today each function builds its own answer from stored twips, and the two answers agree only because the same expressions are typed twice.

The vertical sums show this most clearly. Both functions compute the height of Frame2 as its scaled height plus `contacts_shift_` plus a band for the tab row. Both also compute the space under the columns as `scale_.Y(frame1.height) - scale_.Y(frame3.top + frame3.height)`. In `MeasureFixedPlaces` that value is called `bottom_margin`. In `PlaceFrame1` it has no name and sits inside the expression for `column_bottom`.

The natural height of Frame3, which is its scaled height plus `address_shift_`, also exists twice: once as `frame3_height` for the minimum and once as `natural_height` in `PlaceFrame3`. If these two drift apart, `extra_height` in `PlaceFrame3` can become negative at the minimum size. Then `comment_extra` is negative too, because it takes the smaller of two values, and the comment box shrinks below its stored height. Nothing would flag that, since the result is still a valid set of rectangles.

Horizontally the duplication is less obvious. The minimum width is the right edge of Frame1 plus `contacts_extra_`, while the placement adds `left_extra` to the ends of the list and Frame2 and to the start of Frame3, and adds `contacts_extra_ + extra` to the end of Frame3. These are the same rule: the left column grows, the right column moves aside, and the outer edge moves by the sum of both. A reader has to work that out from four separate expressions.

I therefore want two small value types in the unnamed namespace. `Frame1Columns` holds the horizontal edges of the list, Frame2 and Frame3 together with the control's width, and its `Widened` function states how extra width moves them. `Frame1Rows` holds the fixed vertical amounts. It gives both the minimum height for a given list height and the vertical run of each part for a given frame height. The formula for the minimum then stands right beside the formulas it must agree with.

I consider running the placement at a trial size and reading the minimum from the result, but that is circular, because `PlaceFrame1` already subtracts `minimum_.width()` to find the extra width. Storing more pixel values as members is another way, but the band depends on the width at which the tab row is measured, so Frame2's height is not a constant. Passing the room that Frame2 needs into `RowsOfFrame1` keeps that dependence explicit. It also leaves the class declaration untouched, because the new helpers are free functions and local types.

The builders are templates on the scale type. They only need `X`, `Y` and `Rect`, which are already called on `scale_` in these functions, so nothing new is asked of it. I keep `Rect(...).height()` and `Rect(...).width()` wherever the code uses them today, and I keep differences of `X` values where it uses those. The two forms probably agree, but I do not want the result to depend on an assumption about rounding.

Here is a vertical example in pixels. Let the list start at 20 with a minimum height of 60 and a gap of 8 below it. Let Frame2 be 180 high with its shift and band, and let Frame3 start at 8 with a natural height of 300 and a bottom margin of 6. The present code takes the larger of 308 and 268 and adds 6, so Frame1's minimum height is 314. `MinimumHeight(60)` does the same sum and gives 314.

Now place the same parts in a frame 400 high, with the tab row keeping its height. The present code gets a `column_bottom` of 394, puts the top of Frame2 at 214, gives the list a height of 186 and gives Frame3 a height of 386. With the rows, `ColumnBottom(400)` is 394, Frame2 runs from 214 to 394, the list runs from 20 to 206, and Frame3 runs from 8 to 394. Those are the same rectangles.

The horizontal case needs care with odd widths. Take `contacts_extra_` as 10 and 25 extra pixels, with Frame3 stored from 200 to 400. Integer division gives the left column 12 of the 25, so `left_extra` is 22, and Frame3 runs from 222 to 435 today. If I passed `extra / 2` for both columns, the right edge would fall at 434 and leave a gap of one pixel. The right share must therefore be `extra - extra / 2`, which is 13, and 400 plus 22 plus 13 is again 435.

At the minimum width the extra is zero, so the left column grows by `contacts_extra_` alone and the right column by nothing. `MeasureFixedPlaces` asks for exactly that with `Widened(contacts_extra_, 0)`. The control width it reads is the right edge of Frame1 plus `contacts_extra_`, as now. The tab row is also still measured at the strip width for `contacts_extra_` when finding the minimum, and at the width for `left_extra` when placing, so a wider row that needs fewer lines still gives height back to the list.

Inside the frames a smaller sum repeats four times: the width of a placed frame minus its scaled stored width, which then feeds `across_line`. I give it one name, `ExtraWidth`, and use it for Frame2, `fraContact`, Frame3 and `fraAddress`. `PlaceFrame3` also takes its natural height from `HeightWith`, the same helper that the rows use. `PlaceChildren` turns mapped edges into a rectangle by subtracting by hand, so it can use the same `PixelSpan` and `RectOf` as Frame1's parts. The lines at which the mappings stretch do not change.

One detail to respect is that `PixelSpan` ends at the first pixel past the run, whereas `QRect::bottom()` and `QRect::right()` name the last pixel inside. I build each rectangle from a start and a length, as the code does now, so that difference never enters. The list's end comes from the start of Frame2 minus the gap, which matches the present use of `contacts.top()`.

A test should pin the agreement and not the helpers. At the minimum size the list should be at least as high as its measured minimum, Frame2 and Frame3 should end on the same row, and Frame3 should be at least as high as its natural height. One size with an odd number of extra pixels should check that Frame3's right edge moves by the full extra width. Comparing complete sets of rectangles before and after, at the minimum and at a few larger sizes, is the most direct check that nothing moves.

@@ -32,6 +32,108 @@
     if (buddy == nullptr || buddy->Parent() != label.Parent() || IsMultiLine(*buddy)) return false;
     const int middle = label.Place().top + label.Place().height / 2;
     return middle >= buddy->Place().top && middle < buddy->Place().top + buddy->Place().height;
+}
+
+// A run of pixels along one axis. The end is the first pixel past it.
+struct PixelSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+QRect RectOf(const PixelSpan& across, const PixelSpan& down) {
+    return QRect(across.start, down.start, across.Length(), down.Length());
+}
+
+// The widget's left and right edges in its container, at the stored proportions.
+template <typename Scale>
+PixelSpan AcrossOf(const Scale& scale, const ui::Widget& widget) {
+    const ui::Geometry& place = widget.Place();
+    return {scale.X(place.left), scale.X(place.left + place.width)};
+}
+
+// The widget's height at the stored proportions, and the room its contents need beyond it.
+template <typename Scale>
+int HeightWith(const Scale& scale, const ui::Widget& widget, int room) {
+    return scale.Rect(widget.Place()).height() + room;
+}
+
+// How much wider the widget is placed than the stored proportions make it.
+template <typename Scale>
+int ExtraWidth(const Scale& scale, const ui::Widget& widget, const QRect& placed) {
+    return placed.width() - scale.Rect(widget.Place()).width();
+}
+
+// Where the parts of Frame1 stand across, in pixels from its left edge. The minimum width and every arrangement
+// are read from the same columns.
+struct Frame1Columns {
+    PixelSpan list;     // lstVendorFacility, in the left column
+    PixelSpan frame2;   // below the list, in the left column
+    PixelSpan frame3;   // the right column
+    int control_width;  // from the control's left edge to Frame1's right edge
+
+    // The right column moves aside for the left one; the control grows by what both take.
+    Frame1Columns Widened(int left_extra, int right_extra) const {
+        Frame1Columns wide = *this;
+        wide.list.end += left_extra;
+        wide.frame2.end += left_extra;
+        wide.frame3.start += left_extra;
+        wide.frame3.end += left_extra + right_extra;
+        wide.control_width += left_extra + right_extra;
+        return wide;
+    }
+};
+
+template <typename Scale>
+Frame1Columns ColumnsOfFrame1(const Scale& scale, const ui::Screen& screen) {
+    return {AcrossOf(scale, screen.lstVendorFacility), AcrossOf(scale, screen.Frame2),
+            AcrossOf(scale, screen.Frame3), AcrossOf(scale, screen.Frame1).end};
+}
+
+// How the parts of Frame1 share its height, in pixels from its top edge. The minimum height and every arrangement
+// are read from the same rows.
+struct Frame1Rows {
+    int list_top;
+    int list_gap;       // between the list and Frame2
+    int frame2_height;  // kept at every size
+    int frame3_top;
+    int frame3_height;  // the least; it grows with Frame1
+    int bottom_margin;  // below both columns
+
+    // The least height of Frame1 that leaves the list this height.
+    int MinimumHeight(int list_height) const {
+        return std::max(frame3_top + frame3_height, list_top + list_height + list_gap + frame2_height) +
+               bottom_margin;
+    }
+
+    // Both columns end on the same row.
+    int ColumnBottom(int frame1_height) const { return frame1_height - bottom_margin; }
+
+    PixelSpan Frame2(int frame1_height) const {
+        const int bottom = ColumnBottom(frame1_height);
+        return {bottom - frame2_height, bottom};
+    }
+
+    // The list takes what Frame2 leaves of the left column.
+    PixelSpan List(int frame1_height) const { return {list_top, Frame2(frame1_height).start - list_gap}; }
+
+    PixelSpan Frame3(int frame1_height) const { return {frame3_top, ColumnBottom(frame1_height)}; }
+};
+
+// The rooms are the pixels that Frame2 and Frame3 need beyond their stored heights.
+template <typename Scale>
+Frame1Rows RowsOfFrame1(const Scale& scale, const ui::Screen& screen, int frame2_room, int frame3_room,
+                        int list_gap) {
+    const ui::Geometry& frame3 = screen.Frame3.Place();
+    Frame1Rows rows;
+    rows.list_top = scale.Y(screen.lstVendorFacility.Place().top);
+    rows.list_gap = list_gap;
+    rows.frame2_height = HeightWith(scale, screen.Frame2, frame2_room);
+    rows.frame3_top = scale.Y(frame3.top);
+    rows.frame3_height = HeightWith(scale, screen.Frame3, frame3_room);
+    rows.bottom_margin = scale.Y(screen.Frame1.Place().height) - scale.Y(frame3.top + frame3.height);
+    return rows;
 }
 
 int TopOfContents(const ui::Widget& container) {
@@ -115,18 +217,11 @@
     const int comment_height = scale_.Rect(screen_.txtFacilityComment.Place()).height();
     comment_max_height_ = std::max(comment_height, measures_.lines_height(screen_.txtFacilityComment, kCommentLines));
 
-    const ui::Geometry& frame1 = screen_.Frame1.Place();
-    const ui::Geometry& list = screen_.lstVendorFacility.Place();
-    const ui::Geometry& frame2 = screen_.Frame2.Place();
-    const ui::Geometry& frame3 = screen_.Frame3.Place();
-    const int row_height = measures_.tab_row_height(screen_.TabStrip1, StripWidth(contacts_extra_));
-    const int frame2_height = scale_.Rect(frame2).height() + contacts_shift_ + ContactsBand(row_height);
-    const int frame3_height = scale_.Rect(frame3).height() + address_shift_;
-    const int bottom_margin = scale_.Y(frame1.height) - scale_.Y(frame3.top + frame3.height);
-    const int frame1_height = std::max(scale_.Y(frame3.top) + frame3_height,
-                                       scale_.Y(list.top) + list_min_height_ + list_gap_ + frame2_height) +
-                              bottom_margin;
-    minimum_ = {scale_.X(frame1.left + frame1.width) + contacts_extra_, scale_.Y(frame1.top) + frame1_height};
+    // At the minimum only the left column is wider than stored, and the list has its least height.
+    const int band = ContactsBand(measures_.tab_row_height(screen_.TabStrip1, StripWidth(contacts_extra_)));
+    const Frame1Columns columns = ColumnsOfFrame1(scale_, screen_).Widened(contacts_extra_, 0);
+    const Frame1Rows rows = RowsOfFrame1(scale_, screen_, contacts_shift_ + band, address_shift_, list_gap_);
+    minimum_ = {columns.control_width, scale_.Y(screen_.Frame1.Place().top) + rows.MinimumHeight(list_min_height_)};
 }
 
 int ScreenLayout::ContactsBand(int row_height) const {
@@ -179,9 +274,9 @@
     };
     for (const ui::Widget* child : container.Children()) {
         const ui::Geometry& place = child->Place();
-        const int left = across(place.left);
-        const int top = down(place.top);
-        places[child] = QRect(left, top, across(place.left + place.width) - left, down(place.top + place.height) - top);
+        const PixelSpan child_across{across(place.left), across(place.left + place.width)};
+        const PixelSpan child_down{down(place.top), down(place.top + place.height)};
+        places[child] = RectOf(child_across, child_down);
     }
     PlaceLabelsAndBullets(container, places);
 }
@@ -215,9 +310,6 @@
 
 void ScreenLayout::PlaceFrame1(QSize size, Places& places) const {
     const ui::Geometry& frame1 = screen_.Frame1.Place();
-    const ui::Geometry& list = screen_.lstVendorFacility.Place();
-    const ui::Geometry& frame2 = screen_.Frame2.Place();
-    const ui::Geometry& frame3 = screen_.Frame3.Place();
 
     // Frame1 fills the control; its top edge stands above it, as stored.
     const int left = scale_.X(frame1.left);
@@ -228,25 +320,16 @@
     // Width beyond the minimum goes half to each column; height goes to the list, the contacts keeping theirs.
     const int extra = size.width() - minimum_.width();
     const int left_extra = contacts_extra_ + extra / 2;
-    const int column_bottom = outer.height() - (scale_.Y(frame1.height) - scale_.Y(frame3.top + frame3.height));
+    // The right column takes the odd pixel, so that its right edge keeps to Frame1's.
+    const Frame1Columns columns = ColumnsOfFrame1(scale_, screen_).Widened(left_extra, extra - extra / 2);
     // A wider tab row may need fewer lines: the height it gives back goes to the list.
     const int band = ContactsBand(measures_.tab_row_height(screen_.TabStrip1, StripWidth(left_extra)));
-    const int frame2_height = scale_.Rect(frame2).height() + contacts_shift_ + band;
-
-    const int left_column = scale_.X(frame2.left);
-    const int left_width = scale_.X(frame2.left + frame2.width) - left_column + left_extra;
-    const QRect contacts(left_column, column_bottom - frame2_height, left_width, frame2_height);
-    const int list_left = scale_.X(list.left);
-    const int list_top = scale_.Y(list.top);
-    places[&screen_.lstVendorFacility] =
-        QRect(list_left, list_top, scale_.X(list.left + list.width) + left_extra - list_left,
-              contacts.top() - list_gap_ - list_top);
+    const Frame1Rows rows = RowsOfFrame1(scale_, screen_, contacts_shift_ + band, address_shift_, list_gap_);
+
+    const QRect contacts = RectOf(columns.frame2, rows.Frame2(outer.height()));
+    places[&screen_.lstVendorFacility] = RectOf(columns.list, rows.List(outer.height()));
     places[&screen_.Frame2] = contacts;
-    const int right_column = scale_.X(frame3.left) + left_extra;
-    const int frame3_top = scale_.Y(frame3.top);
-    places[&screen_.Frame3] =
-        QRect(right_column, frame3_top, scale_.X(frame3.left + frame3.width) + contacts_extra_ + extra - right_column,
-              column_bottom - frame3_top);
+    places[&screen_.Frame3] = RectOf(columns.frame3, rows.Frame3(outer.height()));
     places[&screen_.Label1] = scale_.Rect(screen_.Label1.Place());
     PlaceLabelsAndBullets(screen_.Frame1, places);
 
@@ -258,15 +341,13 @@
     // The contact buttons keep to the frame's right edge; the tab strip and the contact fields widen.
     Mapping mapping;
     mapping.shift = contacts_shift_;
-    mapping.across_line = {screen_.cmdContactEdit.Place().left - 1,
-                           frame.width() - scale_.Rect(screen_.Frame2.Place()).width()};
+    mapping.across_line = {screen_.cmdContactEdit.Place().left - 1, ExtraWidth(scale_, screen_.Frame2, frame)};
     mapping.down_lines = {{screen_.fraContact.Place().top - 1, band}};
     PlaceChildren(screen_.Frame2, mapping, places);
 
     const QRect& contacts = places.at(&screen_.fraContact);
     Mapping fields;
-    fields.across_line = {screen_.txtContactName.Place().left,
-                          contacts.width() - scale_.Rect(screen_.fraContact.Place()).width()};
+    fields.across_line = {screen_.txtContactName.Place().left, ExtraWidth(scale_, screen_.fraContact, contacts)};
     PlaceChildren(screen_.fraContact, fields, places);
 }
 
@@ -275,12 +356,10 @@
     // greatest height, the rest above the buttons, which keep to the bottom edge.
     const ui::Geometry& comment = screen_.txtFacilityComment.Place();
     const ui::Geometry& address = screen_.fraAddress.Place();
-    const int natural_height = scale_.Rect(screen_.Frame3.Place()).height() + address_shift_;
-    const int extra_height = frame.height() - natural_height;
+    const int extra_height = frame.height() - HeightWith(scale_, screen_.Frame3, address_shift_);
     const int comment_extra = std::min(extra_height, comment_max_height_ - scale_.Rect(comment).height());
     Mapping mapping;
-    mapping.across_line = {screen_.txtFacilityName.Place().left,
-                           frame.width() - scale_.Rect(screen_.Frame3.Place()).width()};
+    mapping.across_line = {screen_.txtFacilityName.Place().left, ExtraWidth(scale_, screen_.Frame3, frame)};
     mapping.down_lines = {{comment.top + comment.height / 2, comment_extra},
                           {address.top + address.height - 1, address_shift_},
                           {screen_.cmdAdd.Place().top - 1, extra_height - comment_extra}};
@@ -289,7 +368,7 @@
     const QRect& address_frame = places.at(&screen_.fraAddress);
     Mapping fields;
     fields.shift = address_shift_;
-    fields.across_line = {screen_.txtAddrName.Place().left, address_frame.width() - scale_.Rect(address).width()};
+    fields.across_line = {screen_.txtAddrName.Place().left, ExtraWidth(scale_, screen_.fraAddress, address_frame)};
     PlaceChildren(screen_.fraAddress, fields, places);
 }
 
